Moving a box that is already in the sorted list of `SweepAxis` has no upper limit on its cost. It passes its neighbours one at a time, so a box that jumps far along z passes everything in between. When many boxes jump in the same step, the work grows with the square of the list length.

`Update` should pass only a limited number of neighbours for a sorted box, however far it moves, and passing each one should be cheap. Small moves should still settle in place at once. Queries must find the same boxes as before, and `size()` must not change.

When a short box is already sorted, `Update` stores the new box in its slot and calls `Reposition`. That function walks the item towards its new place, one neighbour at a time, with one loop for each direction. The loops stop when the order is right or the list ends, and nothing else stops them. For a box that drifts a little between steps this is a good method, because only a few neighbours are passed.

The trouble starts when a box jumps, for instance when an object is sent back to the start of the runway. Take 1000 sorted boxes with lowest z values 0 to 999, and move the first to 2000. The second loop passes 999 neighbours. Each pass swaps two whole items and writes an index into `m_places`, although the moved item is only of interest at its final position.

It gets much worse when everything moves together. Suppose all 1000 boxes shift by 2000 and are updated in ascending order. The first passes 999 neighbours and lands at the end. The second is now at the front, and it passes 999 as well, because the first one's new z of 2000 is below its own 2001. The same holds for every later box, so the step costs 999,000 passes for a change that leaves the relative order untouched.

The class already has a place for boxes that are not in order yet: the waiting list, which is merged once it holds more than `kMaxWaiting` entries. A box that jumps far is in much the same position as a new one, so I want it to take the path that new ids take at the bottom of `Update`. I could instead find the destination by binary search, but everything between the two positions would still have to shift and get new indices, so the cost would remain linear. Sorting the whole list after a large jump would be wasteful when only one box has moved.

Deciding whether a jump is far must not itself require a walk. Because the list is sorted, it is enough to look at the item `kMaxShift` places away on each side. If that item is on the wrong side of the new z, every nearer item on that side is too, and the walk would pass at least `kMaxShift` neighbours. If it is not, the walk passes fewer. This costs at most two comparisons, and the bounds checks on the index cover slots near either end. Holes count like any other item, which is right, because the walk passes them too.

I set the limit at 64. A lower value would send ordinary movers to the waiting list, where every query has to test them until the next merge. A higher value would only allow longer walks. In a list of 64 items or fewer no box can have 64 neighbours to pass, so short lists always settle in place.

The check has to come before the new box is stored. `Detach` should leave the old slot behind as a hole, and holes have to keep a z that fits the order around them. If the new box were written first, the hole would carry the far z and the binary search that queries start from could go wrong. Falling through with the slot untouched avoids this. The count also balances, since `Detach` lowers `m_live` for a listed id and the next line raises it again.

With a limit counted in passes, the price of one pass matters as well. `Reposition` can hold a copy of the moved item, let each neighbour close the gap with a single copy, and write the moved item once at the end. For lowest z values {1, 4, 6, 9} with the first moved to 7, the result is still {4, 6, 7, 9} with the same indices. The strict comparisons stay, so boxes with equal z are still not passed.

In the example where everything shifts, the first 936 boxes now see an item 64 places ahead with a smaller z and go to the waiting list. The last 64 have no item that far ahead, so each walks past 63 neighbours, which makes 4,032 passes in total. The next `Commit` then merges the waiting boxes, as their number is far above 32. The physics world calls both `Update` and `Commit`, probably with one `Commit` after a batch of updates, which suits this well.

A test should pin down the boundary. With z values 0 to 999, moving the first box to 64 passes 63 neighbours and stays sorted, while moving it to 64.5 would pass 64 and sends it to the waiting list. In both cases a query at the new position must find the id exactly once, a query at the old position must not find it, and `size()` must stay at 1000, before and after `Commit`. Jumps in both directions, a removal straight after a jump and a shift of the whole list deserve the same checks. The order in which a query visits ids may differ, but the header promises no set order.

@@ -1,7 +1,8 @@
 /*
  * Stores each box in one of three lists and records its list and index in m_places, which every
- * move within a list must keep correct. New short boxes wait unsorted until Commit merges them,
- * while long ones stay apart for good unless their span shrinks.
+ * move within a list must keep correct. New short boxes, and sorted ones that jump far along z,
+ * wait unsorted until Commit merges them, while long ones stay apart for good unless their span
+ * shrinks.
  */
 #include "engine/physics/sweep_axis.h"
 
@@ -11,6 +12,18 @@
 namespace {
 // Waiting boxes are scanned by every query; past this many they are merged into the sorted run.
 constexpr std::size_t kMaxWaiting = 32;
+// A sorted box that would pass this many neighbours joins the waiting boxes instead, so the cost of
+// one move does not grow with the list.
+constexpr std::size_t kMaxShift = 64;
+
+// Whether the item at p_index would pass kMaxShift or more neighbours if its lowest z became
+// p_minZ. The list is sorted, so the item kMaxShift places away answers for all the nearer ones:
+// if it is on the wrong side of p_minZ, so are they.
+template <class Items>
+bool JumpsFar(const Items& p_items, std::size_t p_index, float p_minZ) {
+    if (p_index >= kMaxShift && p_items[p_index - kMaxShift].box.min.z > p_minZ) return true;
+    return p_index + kMaxShift < p_items.size() && p_items[p_index + kMaxShift].box.min.z < p_minZ;
+}
 }  // namespace
 
 bool SweepAxis::IsLong(const Aabb& p_box) {
@@ -59,7 +72,7 @@
     if (p_id >= m_places.size()) m_places.resize(p_id + 1);
     const Place place = m_places[p_id];
     const bool isLong = IsLong(p_box);
-    if (place.list == List::Sorted && !isLong) {
+    if (place.list == List::Sorted && !isLong && !JumpsFar(m_sorted, place.index, p_box.min.z)) {
         m_sorted[place.index].box = p_box;
         Reposition(place.index);
         return;
@@ -72,8 +85,10 @@
         m_long[place.index].box = p_box;
         return;
     }
-    // Reached by new ids and by boxes that changed between short and long. Detach lowers m_live
-    // only for an id that was listed, so the increment balances in both cases.
+    // Reached by new ids, by boxes that changed between short and long, and by sorted boxes that
+    // jump far. A sorted slot must still hold its old box here: Detach leaves it behind as a hole,
+    // whose z has to fit the order. Detach lowers m_live only for an id that was listed, so the
+    // increment balances in every case.
     Detach(p_id);
     ++m_live;
     if (isLong)
@@ -86,26 +101,21 @@
     if (p_id < m_places.size()) Detach(p_id);
 }
 
-// With lowest z values {1, 4, 6, 9}, moving the first to 7 swaps it past 4 and 6 to give {4, 6, 7,
-// 9}. Each neighbour passed gets its new index at once, the moved item at the end.
+// With lowest z values {1, 4, 6, 9}, moving the first to 7 shifts 4 and 6 one place down to give
+// {4, 6, 7, 9}. Each neighbour passed gets its new index at once, the moved item at the end.
 void SweepAxis::Reposition(std::uint32_t p_index) {
-    // Insertion step in either direction; holes move along like any item.
+    // Insertion step in either direction; holes move along like any item. Update keeps far jumps
+    // away from here, so fewer than kMaxShift neighbours are passed.
     std::size_t i = p_index;
-    const float z = m_sorted[i].box.min.z;
-    auto settle = [&](std::size_t at) {
-        if (m_sorted[at].id != kHole) m_places[m_sorted[at].id].index = static_cast<std::uint32_t>(at);
+    const Item moved = m_sorted[i];
+    const float z = moved.box.min.z;
+    auto put = [&](std::size_t at, const Item& item) {
+        m_sorted[at] = item;
+        if (item.id != kHole) m_places[item.id].index = static_cast<std::uint32_t>(at);
     };
-    while (i > 0 && m_sorted[i - 1].box.min.z > z) {
-        std::swap(m_sorted[i - 1], m_sorted[i]);
-        settle(i);
-        --i;
-    }
-    while (i + 1 < m_sorted.size() && m_sorted[i + 1].box.min.z < z) {
-        std::swap(m_sorted[i + 1], m_sorted[i]);
-        settle(i);
-        ++i;
-    }
-    settle(i);
+    for (; i > 0 && m_sorted[i - 1].box.min.z > z; --i) put(i, m_sorted[i - 1]);
+    for (; i + 1 < m_sorted.size() && m_sorted[i + 1].box.min.z < z; ++i) put(i, m_sorted[i + 1]);
+    put(i, moved);
 }
 
 void SweepAxis::Commit() {
